Horizontal and vertical lines are the lines drawn most often: rectangle outlines and text underlines are made of them. Yet draw_line walks them one 16.16 step at a time, exactly as it walks a sloping line. Lines that stay in one row or one column should be painted as a direct fill, with or without a fill pattern, whenever the pen's result does not depend on the old colour. Pixels, clipping and returned pixel counts must stay exactly as they are, and pens that do depend on the old pixel must keep drawing correctly.

draw_line gets the visible steps from line_plan, builds a painter with make_painter(colour, false), and then chooses between step_line<false> and step_line<true> by p.ctx.plain_pattern alone. The slope plays no part in that choice. A line along one row is therefore stepped in 16.16 from the first step to the last, just like a diagonal, and the patterned form also reads the pattern bit for each pixel. The result is correct, but the work is out of proportion to what an axis-aligned line needs.

This matters because straight lines are the common case. I know that the rectangle outline code calls draw_line twice for rows and twice for columns, and that underlined glyphs draw a row below the text. For these lines one coordinate never changes, so most of the fixed-point arithmetic recomputes a value that is already known.

The steps from line_plan already identify the two cases. n is the larger of the two distances, so the longer axis moves by exactly 65536 in magnitude per step, which is one pixel. If ystep is 0, the line either has n equal to 0 or moves along x by one whole pixel per step, so its visible steps are neighbouring pixels of one row. If xstep is 0 and n is positive, the ends are ordered by y, so the steps go down one column, one row at a time. I want to state this property beside the step computation, because the new code relies on it.

Testing the steps rather than the end points also catches lines that are only nearly straight. A line from (4, -50000) to (5, 50000) has n equal to 100000, and its xstep is 65536 / 100000, which truncates to 0. In a 16 by 16 bitmap with the clip open, the visible steps are 50000 to 50015, all in column 4. Today draw_line returns 16 for it after stepping through the general loop. With the change it fills column 4 from row 0 and still returns 16, because the return expression does not change.

For rows, the obvious candidate is paint_span, which the shape rasteriser already has. It needs the row fills and lookup tables, however, and make_painter(colour, false) deliberately leaves those out. Asking for them on every line could build a table of up to 512 entries for a line of three pixels when the pen is not uniform. I prefer to build the single 8-pixel fill that this row needs from p.value and the pattern row, and to pass it to masked_fill. That function already handles short and long runs and uses vectors where the machine has them.

A fill is valid only where the pen's written bits do not depend on the old pixel, which is what p.uniform records for each pattern bit. Requiring both entries to be true would be simpler but too strict, because a pattern row of 0 uses only bit 0 and a row of 0xFF uses only bit 1. So I test only the bits that occur in the row. For a column I look at the pattern bit of at most the first eight rows drawn, since the pattern repeats after eight. If any bit in use is not uniform, the helper returns false before it has written anything, and draw_line falls back to step_line as it does now.

Take a patterned row as an example. Suppose row 0 of the pattern is 0x0F, p.value is 7 for bit 0 and 12 for bit 1, both bits are uniform and p.keep is 0. A line from (6, 0) to (9, 0) gives 7, 7, 12, 12 today, one pattern lookup per pixel. With the fill, bytes 0 to 3 of the 8-pixel word are 12 and bytes 4 to 7 are 7. turn_fill rotates that word by 6, so the first four bytes are 7, 7, 12, 12 and the count is 4, the same as before.

The same line drawn from (9, 0) to (6, 0) has an xstep of -65536, because line_plan swaps ends only by y. Its first step is then the rightmost pixel. I take the smaller and larger of the two end columns, so the fill always starts at the left. The order of painting cannot affect the result, because each pixel is visited once. A single point has both steps equal to 0, so it goes to the row case with a length of 1, and if that refuses, the column case can still fill it, because it tests only the pattern bit of that one pixel.

Clipping needs no new code. The first and last steps are already the ones inside the drawing clip, which is cut to the bitmap, so every pixel between them is inside as well. I do need the column and row of a given step in several places, and step_inside already computes both, so I move that arithmetic into two small functions that it shares with the new helpers. Two invariants check that a row's length and a column's last row match the number of steps. The plan itself keeps its values, so the blit and textured line code that also calls line_plan gets the same steps as today.

In the column loop I index from the first pixel by i * width instead of advancing the pointer. The advancing form would move the pointer one row past the last pixel at the end, which may lie outside the record. The eight column values are in a local array, so writing pixel bytes does not force them to be read again.

A test should compare a straight line with the same pixels painted one at a time through putpixel, over a background of varied bytes. It should cover plain and mixed patterns, pattern rows of 0 and 0xFF, write masks that keep some bits, and a colour table that makes the pen depend on the old pixel. Lengths around 8, 16 and 32 matter because masked_fill changes its method there, and starting columns that are not multiples of 8 exercise the rotation. Reversed ends, clipped ends and the returned count should be checked in the same comparison.

@@ -1,5 +1,6 @@
 // Lines: the steps of a line found exactly inside the clip, and the line
-// drawn along them.
+// drawn along them: a row or a column is filled directly where the pen allows
+// it, any other line is painted step by step.
 #include <algorithm>
 
 #include "userdata/udata.h"
@@ -28,13 +29,18 @@
   }
 }
 
+// The pixel column and the pixel row of step i of the line.
+int64_t step_x(const line_steps &s, int64_t i) { return (s.x0 + i * s.xstep) >> 16; }
+int64_t step_y(const line_steps &s, int64_t i) { return (s.y0 + i * s.ystep) >> 16; }
+
 // Whether step i of the line lies in the clip.
 [[maybe_unused]] bool step_inside(const line_steps &s, const clip_box &c, int64_t i) {
-  const int64_t x = (s.x0 + i * s.xstep) >> 16, y = (s.y0 + i * s.ystep) >> 16;
+  const int64_t x = step_x(s, i), y = step_y(s, i);
   return x >= c.left && x < c.right && y >= c.top && y < c.bottom;
 }
 
-// The steps first..last of a line, stepped in 16.16 from the first.
+// The steps first..last of a line of any slope, stepped in 16.16 from the
+// first.
 // Patterned: the pattern bit is read per pixel; otherwise every pixel takes
 // the way of bit 0.
 template <bool patterned>
@@ -58,6 +64,42 @@
   }
 }
 
+// The steps first..last of a line that stays in one row (ystep is 0). They are
+// neighbouring pixels, so they are one masked fill when no pattern bit of the
+// row makes the pen depend on the old pixel; else false, with nothing drawn.
+bool fill_row_line(const span_painter &p, udata *bitmap, const line_steps &s) {
+  const int64_t xa = step_x(s, s.first), xb = step_x(s, s.last), y = step_y(s, s.first);
+  const int64_t xs = std::min(xa, xb), n = std::max(xa, xb) - xs + 1;
+  INVARIANT(n == s.last - s.first + 1);
+  const uint8_t pattern = p.ctx.pattern[y & 7];
+  if ((pattern != 0xFF && !p.uniform[0]) || (pattern != 0 && !p.uniform[1])) return false;
+  uint64_t fill = 0;
+  for (int x = 0; x < 8; x++) fill |= uint64_t(p.value[(pattern >> x) & 1]) << (8 * x);
+  masked_fill(bitmap_row(bitmap, y) + xs, n, p.keep, turn_fill(fill, xs));
+  return true;
+}
+
+// The same for a line that stays in one column (xstep is 0) and goes down one
+// row a step; the written bits repeat every 8 rows.
+bool fill_column_line(const span_painter &p, udata *bitmap, const line_steps &s) {
+  const int64_t x = step_x(s, s.first), y = step_y(s, s.first), n = s.last - s.first + 1;
+  INVARIANT(step_y(s, s.last) == y + n - 1);
+  uint8_t value[8] = {};
+  for (int i = 0; i < 8 && i < n; i++) {
+    const int bit = (p.ctx.pattern[(y + i) & 7] >> (x & 7)) & 1;
+    if (!p.uniform[bit]) return false;
+    value[i] = p.value[bit];
+  }
+  uint8_t *const top = bitmap_row(bitmap, y) + x;
+  const int64_t width = bitmap->width;
+  const uint8_t keep = p.keep;
+  for (int64_t i = 0; i < n; i++) {
+    uint8_t *d = top + i * width;
+    *d = uint8_t((*d & keep) | value[i & 7]);
+  }
+  return true;
+}
+
 }  // namespace
 
 line_steps line_plan(const clip_box &c, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
@@ -68,6 +110,8 @@
   int64_t dx = ex - sx, dy = ymax - ymin;
   s.n = std::max(dx < 0 ? -dx : dx, dy);
   s.swapped = swap;
+  // The longer axis moves by exactly one pixel (65536) a step, so a line whose
+  // other step is 0 covers neighbouring pixels of one row or one column.
   if (s.n > 0) {
     s.xstep = dx * 65536 / s.n;
     s.ystep = dy * 65536 / s.n;
@@ -94,9 +138,13 @@
   line_steps s = line_plan(drawing_clip(bitmap), x0, y0, x1, y1);
   if (s.last < s.first) return 0;
   span_painter p = make_painter(colour, false);
-  if (p.ctx.plain_pattern)
-    step_line<false>(p, bitmap, s);
-  else
-    step_line<true>(p, bitmap, s);
+  const bool filled = (s.ystep == 0 && fill_row_line(p, bitmap, s)) ||
+                      (s.xstep == 0 && fill_column_line(p, bitmap, s));
+  if (!filled) {
+    if (p.ctx.plain_pattern)
+      step_line<false>(p, bitmap, s);
+    else
+      step_line<true>(p, bitmap, s);
+  }
   return s.last - s.first + 1;
 }
